The sector parsing in the FAT volume finder writes the same unsigned-byte cast by hand wherever it reads a single byte, and find_fat_volume spells out every refusal as two separate statements, one for the reason and one for the empty result. A forgotten cast misreads bytes from 0x80 up, and a forgotten reason leaves the caller with no explanation. Please clean this up so that the byte conversion and the refusal are each expressed in one place and the checks read plainly. Results, message texts and the order of the checks must stay as they are.

Two small idioms are repeated through this code. The first is static_cast<unsigned char> around an indexed character, which stands ten times: twice in read16, four times in is_fat_boot_sector, once in volume_at, twice in the test for the partition table mark and once for the partition type. The second is the pair that assigns *why and then returns std::nullopt, which find_fat_volume writes out six times. Neither is wrong today. The cost is that each new field or refusal has to repeat the idiom correctly, and that the casts bury the offsets and constants a reader wants to compare with the format.

The cast matters because plain char is signed on common platforms. The mark test shows it well. The byte 0xAA at position 511 becomes 170 with the cast, and the comparison with 0xAA holds. Without the cast it would be -86 there, and a valid partition table would go unrecognised. The media check fails in the other direction: a byte 0x80 at position 21 is 128 and is rightly below 0xF0, but a sign-extended value stored in an unsigned would be 4294967168 and would pass. The compiler would probably accept either slip in silence.

So I want one function, byte_at, that takes a string_view and a position and returns the byte as an unsigned. It belongs just above read16, because read16 is the first to need it. The remark about negative bytes moves with the cast, since read16 no longer contains one. What remains above read16 is the byte order and the requirement that at + 1 lies inside s.

I return unsigned and not unsigned char. The fields in is_fat_boot_sector are almost all held as unsigned already, so the type fits, and only jump changes from a deduced unsigned char to unsigned. Its comparisons with 0xEB and 0xE9 give the same answer, because the value still lies between 0 and 255. In read16 the shift by 8 now works on an unsigned instead of a promoted int, which makes no difference for a single byte: 00 02 still gives 512. In volume_at, 512 bytes per sector and 4 sectors per cluster still multiply to 2048.

byte_at does no bounds check, just as the bare indexing does none. A check would have to invent a result for a bad position, and the lengths are already settled by the code around the calls. is_fat_boot_sector returns false for anything shorter than kSector before it reads a field, and find_fat_volume refuses a short first sector before it looks at positions 510 and 511. The boot sector handed to volume_at has passed is_fat_boot_sector in both places. The comment therefore states the requirement on the caller, in the way the one for read16 does.

For the refusals I prefer a lambda inside find_fat_volume, next to volume_at, which already plays the same role for the successful result. The lambda, refuse, captures the why pointer, stores the reason through it and returns std::nullopt, which converts to the optional at each return statement. A free function would work too, but then each call would have to pass why again. Changing the return type so that it carries the reason would reach into the header and the callers, which is far too much for this cleanup. image_drives.cpp, for one, passes why and takes an optional.

The first refusal needs some care because it consults errno. The conditional expression that chooses between "it cannot be read" and "it is too small to hold a FAT volume" becomes the argument of refuse. Its condition is still evaluated directly after the size test, before either string is built, so no new call comes between the read and the look at errno. I keep the expression itself unchanged for that reason.

The other messages move over whole. For an image whose first used slot has type 0x83, the present code assigns "its first partition is of type 0x83, not FAT" and returns std::nullopt on the next line. With refuse, the same string is built from hex(type), stored in *why and followed by the same empty result. The message for other formats keeps its two forms, chosen by whether the name starts with "an ". At the end of the function, the remark about the four empty slots sits directly above the single return it explains.

I leave the order of the checks alone. The boot sector test still comes before the signatures and the table, and an unused slot is still skipped before its type is looked at. As *why is written only on refusal now, and refuse is called only in a return statement, a successful search leaves the caller's string untouched, exactly as before.

Since behaviour is meant to stay put, tests should pin results and not the helpers. The useful cases are a mark ending in 0xAA that is recognised as a table, a boot sector with media byte 0xF8 that is accepted and one with 0x80 that is not, and a cluster size of 2048 from 512 and 4. Beyond those, I would compare the exact text in *why for each refusal, because the wording is the part most easily damaged by moving it. The existing tests probably cover some of this already, which still has to be checked.

@@ -19,11 +19,17 @@
 
 constexpr std::size_t kSector = 512;
 
-// Little-endian, as FAT and the partition table store numbers: the bytes 00 02 give 512. Without
-// the casts a byte from 0x80 up could be negative and spoil the result. The caller makes sure that
-// at + 1 is inside s.
+// The byte at `at` as a number from 0 to 255. Without the cast a byte from 0x80 up could be
+// negative and spoil a comparison or a larger number built from it. The caller makes sure that
+// at is inside s.
+unsigned byte_at(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+
+// Little-endian, as FAT and the partition table store numbers: the bytes 00 02 give 512. The
+// caller makes sure that at + 1 is inside s.
 unsigned read16(std::string_view s, std::size_t at) {
-  return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+  return byte_at(s, at) | (byte_at(s, at + 1) << 8);
 }
 
 std::uint32_t read32(std::string_view s, std::size_t at) {
@@ -86,46 +92,49 @@
 // length check comes first because the fields are read without further checks.
 bool is_fat_boot_sector(std::string_view s) {
   if (s.size() < kSector) return false;
-  const auto jump = static_cast<unsigned char>(s[0]);
+  const unsigned jump = byte_at(s, 0);
   if (jump != 0xEB && jump != 0xE9) return false;
   const unsigned bytes_per_sector = read16(s, 11);
-  const unsigned per_cluster = static_cast<unsigned char>(s[13]);
+  const unsigned per_cluster = byte_at(s, 13);
   const unsigned reserved = read16(s, 14);
-  const unsigned fats = static_cast<unsigned char>(s[16]);
-  const unsigned media = static_cast<unsigned char>(s[21]);
+  const unsigned fats = byte_at(s, 16);
+  const unsigned media = byte_at(s, 21);
   return (bytes_per_sector == 512 || bytes_per_sector == 1024 || bytes_per_sector == 2048 ||
           bytes_per_sector == 4096) &&
          power_of_two(per_cluster) && reserved >= 1 && fats >= 1 && fats <= 4 && media >= 0xF0;
 }
 
 std::optional<FatVolume> find_fat_volume(int fd, std::string* why) {
+  // Every refusal goes through here, so that none returns without its reason in *why.
+  auto refuse = [why](const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
   const std::string first = read_at(fd, 0, kSector);
   if (first.size() < kSector) {
-    *why = first.empty() && errno != 0 && errno != EINTR ? std::string("it cannot be read")
-                                                          : "it is too small to hold a FAT volume";
-    return std::nullopt;
+    return refuse(first.empty() && errno != 0 && errno != EINTR
+                      ? std::string("it cannot be read")
+                      : "it is too small to hold a FAT volume");
   }
   auto volume_at = [&](std::uint64_t offset, int slot, std::string_view boot) {
     // The last value is the cluster size in bytes: 512 bytes per sector and 4 sectors per cluster
     // give 2048. Slot -1 stands for a volume that starts the image without a partition table.
-    return FatVolume{offset, slot, read16(boot, 11) * static_cast<unsigned char>(boot[13])};
+    return FatVolume{offset, slot, read16(boot, 11) * byte_at(boot, 13)};
   };
   // This has to come before the partition table, since a FAT boot sector usually ends in 0x55 0xAA
   // too and its boot code would then be read as partition entries.
   if (is_fat_boot_sector(first)) return volume_at(0, -1, first);
   const std::string other = other_format(first, read_at(fd, 16 * 2048, 8));
   if (!other.empty()) {
-    *why = other.starts_with("an ") ? "it holds " + other
-                                    : "it is " + other +
-                                          ", not a raw disk image: convert it to a raw image "
-                                          "with the emulator's tools";
-    return std::nullopt;
+    return refuse(other.starts_with("an ")
+                      ? "it holds " + other
+                      : "it is " + other +
+                            ", not a raw disk image: convert it to a raw image "
+                            "with the emulator's tools");
   }
-  const bool table = static_cast<unsigned char>(first[510]) == 0x55 &&
-                     static_cast<unsigned char>(first[511]) == 0xAA;
+  const bool table = byte_at(first, 510) == 0x55 && byte_at(first, 511) == 0xAA;
   if (!table) {
-    *why = "it holds no FAT volume (neither a FAT boot sector nor a partition table)";
-    return std::nullopt;
+    return refuse("it holds no FAT volume (neither a FAT boot sector nor a partition table)");
   }
   for (int slot = 0; slot < 4; ++slot) {
     // The four entries of 16 bytes start at byte 446, so slot 1 is at 462 and the last ends at
@@ -136,11 +145,10 @@
     const std::uint32_t size = read32(first, entry + 12);
     // A slot of size 0 is unused, so the first partition may well be in a later slot.
     if (size == 0) continue;
-    const unsigned type = static_cast<unsigned char>(first[entry + 4]);
+    const unsigned type = byte_at(first, entry + 4);
     // DOSBox uses the first partition whatever it is, and only that one.
     if (!is_fat_type(type)) {
-      *why = "its first partition is of type " + hex(type) + ", not FAT";
-      return std::nullopt;
+      return refuse("its first partition is of type " + hex(type) + ", not FAT");
     }
     // Widened before the multiplication: a start at sector 8388608 is 4 GiB into the image, which
     // 32 bits would turn into 0.
@@ -149,14 +157,12 @@
     // A partition that starts past the end of the image gives a short read, which is refused here
     // as well.
     if (!is_fat_boot_sector(boot)) {
-      *why = "its first partition (type " + hex(type) + ") holds no FAT boot sector";
-      return std::nullopt;
+      return refuse("its first partition (type " + hex(type) + ") holds no FAT boot sector");
     }
     return volume_at(offset, slot, boot);
   }
-  *why = "its partition table has no partition";
   // Reached only when all four slots are empty, as a used one returns from inside the loop.
-  return std::nullopt;
+  return refuse("its partition table has no partition");
 }
 
 }  // namespace dos
